background_service lets run and stop be called from any thread, but its tests only ever make these requests from one thread. Please cover two threads that ask for a start at the same time, and then for a stop at the same time. The service must start once and stop once, both callers must see the resulting state, and the log must match. Otherwise a broken serialisation could go unnoticed.

background_service promises that run() and stop() may be called from any thread, because a mutex serialises them and they only act when the running flag gives them something to do. The tests never put that promise under load. The check that service_.stops equals 1 follows requests that one thread makes one after another, and the test file itself includes neither <thread> nor <atomic>. Suppose the service read its flag, released the mutex and only then called do_start(). Requests made in sequence would still count one start, while two overlapping requests could count two.

Launching two threads and hoping that they collide is not enough, since the first could finish before the second is even scheduled. A sleep inside the start step would make a collision likelier, but it would also make the test slower without guaranteeing anything. The fake service already has replaceable on_start and on_stop, so I can use them to hold a step open. Each thread increments a counter just before its request, and the step that runs first yields until the counter reaches 2. The second caller is then at its request, or about to make it, while the first step is still in progress. This cannot deadlock, because the increment happens before the request and so never depends on the service's mutex.

For the start, both calls must return an error code that converts to false, and both callers must see running() as true afterwards, including the one that did not do the starting. After the threads are joined, starts must be 1. The log must hold two "requested fake service run" lines, but one "starting up fake service" and one "fake service started". With the faulty flag check described above, starts could become 2 and the last two lines could appear twice, so both the counter and the log comparison would fail.

The stop works the same way, with the counter set back to 0 first. One caller does the work and the other finds the service stopped, so I expect two request lines, one "stopping fake service", one "fake service stopped" and one "fake service already stopped", with stops at 1. Which thread wins is not fixed, and neither is the order of the lines, so both comparisons are unordered. Two callers are enough to make requests overlap, and they keep the expected lines short enough to write out in full.

The starts and stops counters can stay plain integers. The service calls do_start() and do_stop() under its mutex, and the test reads the counters only after both threads are joined. The arrival counter does need to be atomic, because one thread increments it while the other polls it. Both replaced steps refer to that local counter, so the service has to be stopped before the test body ends, and the second round of requests takes care of that.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "log_capture.hpp"
 
@@ -118,6 +120,55 @@
     EXPECT_EQ(service_.stops, 1);
 }
 
+TEST_F(BackgroundServiceTest, OverlappingRequestsFromTwoThreadsStartAndStopTheServiceOnce)
+{
+    // The step that runs first waits until both threads have arrived, so the requests overlap.
+    std::atomic<int> arrived{0};
+    const auto wait_for_both = [&] {
+        while (arrived < 2)
+        {
+            std::this_thread::yield();
+        }
+    };
+    const auto from_two_threads = [&](const std::function<void()> & request) {
+        arrived = 0;
+        const auto call = [&] {
+            ++arrived;
+            request();
+        };
+        std::thread first(call);
+        std::thread second(call);
+        first.join();
+        second.join();
+    };
+    service_.on_start = [&] {
+        wait_for_both();
+        return error_code{};
+    };
+    service_.on_stop = wait_for_both;
+
+    from_two_threads([&] {
+        EXPECT_FALSE(service_.run());
+        EXPECT_TRUE(service_.running());
+    });
+    EXPECT_EQ(service_.starts, 1);
+    EXPECT_THAT(logged(), UnorderedElementsAre(Pair(zlk_log_detailed, "requested fake service run"),
+                                               Pair(zlk_log_detailed, "requested fake service run"),
+                                               Pair(zlk_log_debug, "starting up fake service"),
+                                               Pair(zlk_log_info, "fake service started")));
+
+    from_two_threads([&] {
+        service_.stop();
+        EXPECT_FALSE(service_.running());
+    });
+    EXPECT_EQ(service_.stops, 1);
+    EXPECT_THAT(logged(), UnorderedElementsAre(Pair(zlk_log_detailed, "requested fake service stop"),
+                                               Pair(zlk_log_detailed, "requested fake service stop"),
+                                               Pair(zlk_log_debug, "stopping fake service"),
+                                               Pair(zlk_log_info, "fake service stopped"),
+                                               Pair(zlk_log_detailed, "fake service already stopped")));
+}
+
 TEST_F(BackgroundServiceTest, AStartThatFailsIsLoggedUndoneAndReportedToTheCaller)
 {
     const auto refused = boost::system::errc::make_error_code(boost::system::errc::address_in_use);
